A bill's match reasons can repeat themselves. When two pieces of evidence share a label and one merely repeats part of the other, both are printed, as in "名称命中：屋面卷材防水、卷材防水". The shorter word tells the user nothing new. Under each label, show just the fuller wording and keep the order. A code such as PP must still appear beside PPR管, because it names something else.

For each label, `reasons()` passes the collected evidence through `core::dedupe` and joins the result with "、". `core::dedupe` removes only identical strings, so a word that is a substring of another word under the same label survives. This situation is easy to reach, because the weight table gives several signal kinds the same label: 名称命中, for instance, belongs to the kinds for a written name and to the kind for an item that opens with the name. `bill_selection.cpp` puts these strings into the recognition result, so the repetition probably reaches the user as it is.

Take the label 名称命中 with the evidence 屋面卷材防水 and 卷材防水. Today the line reads "名称命中：屋面卷材防水、卷材防水". With the change it reads "名称命中：屋面卷材防水", whichever of the two signals came first. I filter the words after `core::dedupe`, and the containment test requires the inner word to be strictly shorter. Two equal strings therefore cannot eliminate each other, and the longest word of a label is always kept, so no label ends up with an empty list.

A plain substring test would go too far with Latin letters and digits. Under 材料, the evidence PP and PPR管 would shrink to PPR管, although PP is a different material, and C2 would vanish into C25 in the same way. So an occurrence counts only if neither of its ends splits a run of ASCII letters or digits. PP next to PPR管 stays, and the line is still "材料：PP、PPR管", while PP next to PP管 is dropped. The search continues past a rejected occurrence, because a later one in the same word may be clean. Chinese text has no such boundary to check. Searching by bytes is safe there, since a valid UTF-8 string can match inside another one only at character boundaries.

I considered skipping redundant evidence while the signals are being collected, but that depends on the order of arrival: a short word that comes first would already be stored when the longer one turns up. Filtering the finished list avoids that. I also keep the comparison within one label. 部位：屋面 beside 名称命中：屋面卷材防水 states a separate fact, and the existing expectation in `recognition_test.cpp` has exactly that pair, together with 对象：防水、卷材, where neither word contains the other. That expectation holds unchanged. The filter works on the collected strings only, so the signals themselves and their weights are not touched.

A test should pin down the containment case in both orders of arrival, the PP and PPR管 pair staying whole, PP giving way to PP管, and a word that is repeated under a different label staying in place. Three words where the middle one contains the shortest and is itself contained in the longest should leave only the longest. Any other test or stored sample that compares full reason texts still has to be checked for evidence that now disappears.

@@ -13,6 +13,39 @@
 #include "core/text.h"
 
 namespace yh::pipeline {
+
+namespace {
+
+bool is_ascii_word_byte(char byte) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    return core::is_ascii_letter(c) || core::is_ascii_digit(c);
+}
+
+// Whether `word` is a part of the longer `other`. A part that would split a run of ASCII letters
+// or digits is none: PP is another material than the PPR of PPR管.
+bool is_part_of(const std::string& word, const std::string& other) {
+    if (word.empty() || word.size() >= other.size()) return false;
+    for (std::size_t pos = other.find(word); pos != std::string::npos; pos = other.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool splits_before = pos > 0 && is_ascii_word_byte(other[pos - 1]) && is_ascii_word_byte(word.front());
+        const bool splits_after = end < other.size() && is_ascii_word_byte(word.back()) && is_ascii_word_byte(other[end]);
+        if (!splits_before && !splits_after) return true;
+    }
+    return false;
+}
+
+// The words that are no part of another word of the list, order kept.
+std::vector<std::string> fullest_words(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (const std::string& word : words) {
+        const bool repeated = std::any_of(words.begin(), words.end(),
+                                          [&word](const std::string& other) { return is_part_of(word, other); });
+        if (!repeated) kept.push_back(word);
+    }
+    return kept;
+}
+
+}  // namespace
 
 const SignalWeight& signal_weight(SignalKind kind) {
     for (const SignalWeight& row : SIGNAL_WEIGHTS) {
@@ -103,7 +136,11 @@
         evidence[label].push_back(s.evidence);
     }
     std::vector<std::string> out;
-    for (const std::string& label : labels) out.push_back(label + "：" + core::join(core::dedupe(evidence[label]), "、"));
+    for (const std::string& label : labels) {
+        // Words are compared within their label only: 屋面 as a place stays beside a name that holds it.
+        const std::vector<std::string> words = fullest_words(core::dedupe(evidence[label]));
+        out.push_back(label + "：" + core::join(words, "、"));
+    }
     return out;
 }
 
